With --snapshot-every, the picture due exactly at the end of a run can go missing. With an interval of 0.1 s and --until 0.3, the pictures at 0.1 and 0.2 s are written but the one at 0.3 s is not. A picture whose time equals the end should be taken, so that the final screen can be compared. Times really past the end should still give no picture.

The frame loop computes each interval picture's time as everyIndex times o.snapshotInterval and gives up as soon as at > end. That comparison is exact, while both sides are rounded doubles. When the interval divides the run length on paper, the product can still land one rounding step above end, and the picture is then treated as lying after the run. PlayRun::frameFor, called in the same condition, allows for this kind of rounding by taking a billionth of a frame off before rounding up. The comparison with end has no such allowance.

Take an interval of 0.1, an end of 0.3 and 60 fps. The third product is 0.30000000000000004, which is greater than 0.3, so the loop breaks. Only frames 6 and 12 get a picture, although frameFor puts the third time in frame 18, which is also the last frame. With an interval of 0.25 and an end of 1.0 the arithmetic is exact and the fourth picture is taken today. Whether the last picture appears therefore depends on how the numbers happen to round.

Dropping the at > end test and relying on frame numbers alone is tempting, but it would let in times that really are too late. An interval of 0.515 with an end of 0.51 has both times in frame 31 at 60 fps, and that run should have no interval picture. Instead I work out once, before the loop, how many interval times fit into the run: the floor of end divided by the interval, with a billionth of an interval added first. For 0.3 and 0.1 the quotient comes out just under 3, and the allowance brings everyCount to 3. For 0.51 and 0.515 the quotient is about 0.99 and everyCount is 0. The quotient is capped at 9.0e15 before the conversion to long long, so a huge --until stays in range, and an interval that is not positive gives 0.

One more detail matters. A time that is accepted through the allowance may still be slightly above end, and on a long interval that excess could push frameFor past the last frame, so the picture would be counted but never reached. Capping the time at end rules this out, because its frame can then be no later than the frame of end itself. The index still advances for every time handled, including those that share a frame with a picture already taken, so there is still at most one picture per frame.

For affected runs the visible effect is one more file, frame-00018.png in the example, and its snapshot entry in the trace if the write succeeds. A test should pin the 0.1 and 0.3 case at 60 fps to pictures at frames 6, 12 and 18. It should also check that an end of 0.35 still gives those same three, and that 0.515 against 0.51 gives none.

@@ -494,6 +494,14 @@
     long long frame = 0;
     std::size_t next = 0;
     long long everyIndex = 1;
+    // How many times of --snapshot-every lie within the run. The slack of a billionth of an
+    // interval makes a time equal to the end count even when the quotient comes out a little low,
+    // as 0.3 / 0.1 does with slightly less than 3. The upper bound keeps the conversion to
+    // long long in range for huge end times.
+    const long long everyCount =
+        o.snapshotInterval > 0.0
+            ? static_cast<long long>(std::min(std::floor(end / o.snapshotInterval + 1e-9), 9.0e15))
+            : 0;
     for (;;) {
         // Delivers everything due up to this frame. A quit event sets m_stopped, which also drops
         // the events planned after it in the same frame.
@@ -507,11 +515,14 @@
             // rather than a running sum, so rounding errors do not add up. Several times falling
             // in one frame share a picture: with 0.01 s at 60 fps, 0.02 and 0.03 s both belong to
             // frame 2, which is saved once.
-            for (;;) {
-                const double at = static_cast<double>(everyIndex) * o.snapshotInterval;
-                if (at > end || PlayRun::frameFor(at, fps) > frame)
+            // The product can come out slightly above the end when it stands for that very time
+            // (3 * 0.1 is more than 0.3); capping it there keeps the last picture from falling
+            // behind the last frame.
+            for (; everyIndex <= everyCount; ++everyIndex) {
+                const double at =
+                    std::min(static_cast<double>(everyIndex) * o.snapshotInterval, end);
+                if (PlayRun::frameFor(at, fps) > frame)
                     break;
-                ++everyIndex;
                 if (taken)
                     continue;
                 char name[32];
